The popup menu rules work out the movie's play state separately in the recorder, clip and key sections. Each section repeats for itself that an engine that is not ready counts as having no movie open, and each compares against bare numbers. The settings and source entries are also written out twice, and a stopped movie has its own copy of the play entry. A later change to one copy could easily make sections of the same menu disagree. Please rework these rules so that each is stated once and the states are readable by name. The menu must stay exactly as it is for every input.

The menu depends on one fact more than any other, which is whether a movie is open and what it is doing. Today that fact is derived three times. `RecorderItems` computes `in.engineReady ? in.playState : 0`, while `AddKeyItems` and `AddClipItems` each compute `in.engineReady && in.playState != 0`. These expressions agree, but only because each one remembers that `playState` means nothing while the engine is not ready. `AddKeyItems` then goes back to the raw field with `open && in.playState == 2` to decide the check mark for playing backwards, which is correct only because `open` guards it.

The second awkwardness is duplication of items. The settings item, followed by a separator and the source item when `windowMode` is not 2, appears in the closed branch of `RecorderItems` and again at the end of `AddTail`. If someone changes which window mode hides the source, they have to find both copies. A miss would show up as a menu whose source item comes and goes with the play state, and that is hard to notice by reading either function alone.

The third is the shape of `RecorderItems` itself. It has a branch for state 1 that pushes the play item, calls `AddTail` and returns, and then a general path that pushes play or pause, adds stop and the two rate items, calls `AddTail` and returns. The only real difference is that a stopped movie has no stop, faster or slower item. The present layout hides this behind a second copy of the play item and of the tail call.

I want one small function, `CurrentPlayState`, that applies the readiness rule and returns the state, with names for the four values that the header documents: closed, stopped, playing and paused. The recorder, clip and key sections all ask it. I considered a helper that only answers whether a movie is open, but the recorder items and the check mark need the actual state, so a boolean would leave the readiness rule in two forms. Returning the state covers all three uses, and `open` becomes a plain comparison with `kClosed`.

I keep the states as `int` constants rather than a scoped enum. `PopupInputs::playState` is an `int` that the callers fill in, and a local enum would need a cast at the boundary without checking anything. The constants also make it easy to keep the treatment of a value outside the documented range. Today such a value falls past the tests for 0 and 1 and gets the pause item with the rate items, and comparing against `kClosed`, `kStopped` and `kPaused` in the same sense gives the same result.

For the repeated items I add `AddSettingsAndSource`, which holds the settings item and the window mode test. `AddTail` calls it after the snapshot item, and the closed branch calls it on its own. The leading separator stays in `AddTail`, because the closed menu starts directly with settings and must not begin with a separator. The separator before the source item moves into the helper together with its condition, so a window mode of 2 still leaves no trailing separator behind from this group.

`RecorderItems` can then follow a single path for an open movie. The first item reads play when the movie is paused or stopped and pause otherwise. Stop, faster and slower go inside a test that the state is not `kStopped`, with their greying conditions unchanged: both are greyed while paused, faster also from a `rateCode` of 4 upwards and slower also below 0. The tail follows in either case. The function still returns its own vector, so whatever consumes its result needs no adjustment.

Take a ready engine with `playState` 1, `windowMode` 0 and no full screen. The present lines go through the stopped branch and give play, a separator, snapshot, settings, a separator and source. Under the new lines `startsPlay` is true, the block with stop and the rates is skipped, and the tail supplies the same remaining five entries. With `playState` 3 instead, both versions start with play and then give stop and both rate items, the latter two greyed.

The more delicate input is an engine that is not ready while `playState` is still 2 and `backwards` is true. At present `open` is false, so the backwards item is greyed and unchecked, and the recorder part holds the settings and perhaps the source. With the new lines `CurrentPlayState` returns `kClosed`, so `state == kPlaying` is false and the item is again greyed and unchecked. The separate `open` guard in the check mark is no longer needed, because a state equal to `kPlaying` already implies an open movie.

Since `PopupMenuItems` is called both by the code that builds the real menu and by the rule tests, the order, commands, texts and flags all have to stay put. The existing expectations that a paused movie leads with play and a playing one with pause continue to hold. A useful test would compare the whole item list, flags included, for the four states with the engine ready, and for a playing state with the engine not ready. Repeating the closed and stopped cases with `windowMode` 2 would pin down the now shared source rule.

@@ -4,7 +4,28 @@
 
 namespace {
 
+// The values of PopupInputs::playState.
+constexpr int kClosed = 0;
+constexpr int kStopped = 1;
+constexpr int kPlaying = 2;
+constexpr int kPaused = 3;
+
+// The play state the menu goes by: an engine that is not ready has no
+// movie open, whatever its play state says.
+int CurrentPlayState(const PopupInputs& in) {
+  return in.engineReady ? in.playState : kClosed;
+}
+
 void AddSeparator(std::vector<PopupItem>& items) { items.push_back({}); }
+
+// The settings and, where the window mode has it, the source.
+void AddSettingsAndSource(std::vector<PopupItem>& items, const PopupInputs& in) {
+  items.push_back({kCmdSettings, PopupText::kSettings});
+  if (in.windowMode != 2) {
+    AddSeparator(items);
+    items.push_back({kCmdSource, PopupText::kSource});
+  }
+}
 
 // What follows the play item (and the play state's own items) of a movie
 // that is open: the aspect item in full screen, else snapshot, settings
@@ -18,11 +39,7 @@
   }
   AddSeparator(items);
   items.push_back({kCmdSnapshot, PopupText::kSnapshot});
-  items.push_back({kCmdSettings, PopupText::kSettings});
-  if (in.windowMode != 2) {
-    AddSeparator(items);
-    items.push_back({kCmdSource, PopupText::kSource});
-  }
+  AddSettingsAndSource(items, in);
 }
 
 // The items after the recorder's own: the meters, the event list and the
@@ -38,10 +55,11 @@
 // backwards, which need an open movie (stopped, playing or paused), and the
 // list of the keys.
 void AddKeyItems(std::vector<PopupItem>& items, const PopupInputs& in) {
-  const bool open = in.engineReady && in.playState != 0;
+  const int state = CurrentPlayState(in);
+  const bool open = state != kClosed;
   AddSeparator(items);
   items.push_back({kCmdBackwards, PopupText::kBackwards, !open, true,
-                   open && in.playState == 2 && in.backwards});
+                   state == kPlaying && in.backwards});
   items.push_back({kCmdStepForward, PopupText::kStepForward, !open});
   items.push_back({kCmdStepBack, PopupText::kStepBack, !open});
   items.push_back({kCmdKeyHelp, PopupText::kKeyHelp});
@@ -49,34 +67,31 @@
 
 // The clip: its two marks at the picture shown and its export.
 void AddClipItems(std::vector<PopupItem>& items, const PopupInputs& in) {
-  const bool open = in.engineReady && in.playState != 0;
+  const bool open = CurrentPlayState(in) != kClosed;
   AddSeparator(items);
   items.push_back({kCmdClipStart, PopupText::kClipStart, !open});
   items.push_back({kCmdClipEnd, PopupText::kClipEnd, !open});
   items.push_back({kCmdClipExport, PopupText::kClipExport, !in.clipReady});
 }
 
+// The recorder's own items. Without an open movie they are the settings and
+// the source; an open one leads with play or pause, has stop and the two
+// rate items unless it is stopped, and ends with the tail.
 std::vector<PopupItem> RecorderItems(const PopupInputs& in) {
   std::vector<PopupItem> items;
-  const int state = in.engineReady ? in.playState : 0;
-  if (state == 0) {
-    items.push_back({kCmdSettings, PopupText::kSettings});
-    if (in.windowMode != 2) {
-      AddSeparator(items);
-      items.push_back({kCmdSource, PopupText::kSource});
-    }
+  const int state = CurrentPlayState(in);
+  if (state == kClosed) {
+    AddSettingsAndSource(items, in);
     return items;
   }
-  if (state == 1) {
-    items.push_back({kCmdPlayPause, PopupText::kPlay});
-    AddTail(items, in);
-    return items;
+  const bool paused = state == kPaused;
+  const bool startsPlay = paused || state == kStopped;
+  items.push_back({kCmdPlayPause, startsPlay ? PopupText::kPlay : PopupText::kPause});
+  if (state != kStopped) {
+    items.push_back({kCmdToStart, PopupText::kStop});
+    items.push_back({kCmdFaster, PopupText::kFaster, paused || in.rateCode >= 4});
+    items.push_back({kCmdSlower, PopupText::kSlower, paused || in.rateCode < 0});
   }
-  const bool paused = state == 3;
-  items.push_back({kCmdPlayPause, paused ? PopupText::kPlay : PopupText::kPause});
-  items.push_back({kCmdToStart, PopupText::kStop});
-  items.push_back({kCmdFaster, PopupText::kFaster, paused || in.rateCode >= 4});
-  items.push_back({kCmdSlower, PopupText::kSlower, paused || in.rateCode < 0});
   AddTail(items, in);
   return items;
 }
